A slot's pop-up menu in the Vault says nothing about the recording it acts on, although its entries discard evidence. Before choosing, I want to check in the menu itself what the slot holds. For an occupied slot, please end the menu with its name, exact length and sample rate, as far as these are known, as plain information that cannot be picked. The menu of an empty slot should stay as it is.

showSlotMenu takes the whole SlotView from the bank list but reduces it to one boolean before building the menu. makeSlotMenu receives the slot index, the bank flag and the result of slotHoldsSomething, so it cannot show a name, a length or a sample rate. The user has to rely on the slot button's text, which by its format gives seconds to one decimal and no sample rate. Two takes of nearly the same length under similar names are hard to tell apart at the moment one of them may be discarded.

The data is already at hand in this function, so I append the information here, after makeSlotMenu returns. Passing the SlotView into makeSlotMenu would also work, but it changes a shared declaration for something only this menu needs. A tooltip on the slot button would not help either, because the information is wanted while the menu is open. The existing entries keep their order and result ids, and the new lines follow them after a separator.

The information lines must never act as a choice. I add them as disabled items, which a PopupMenu does not let the user pick. They still need a nonzero id, because 0 stands for a menu closed without a choice. The SlotItem values count up from 1, so I use -1, which cannot be confused with any of them. VaultControllerBindings passes its own handler to showSlotMenu and acts on a SlotItem, so it keeps receiving only the real entries.

A small file-local function, slotDetails, turns a SlotView into the lines to show. For a source named "Vox" with 110250 samples at 44100 Hz, the present menu has only its actions; now it also ends with "Vox" and "0:02.500, 44100 Hz". I round the length once to whole milliseconds and split that total into minutes, seconds and milliseconds. With 2879999 samples at 48000 Hz the total becomes 60000 ms and reads "1:00.000"; rounding the seconds separately could have produced a 60 in the seconds field.

Not every occupied slot knows everything. A slot whose file is missing has status 4 and may have a name but no sample count or rate, so the length line appears only when both numbers are positive, which also rules out a division by zero. An empty name is skipped in the same way. When no line results, no separator is added, and an empty slot returns early, so its menu is exactly what makeSlotMenu builds. A test should pin down the occupied slot with full data, the missing file with only a name, and the empty slot, and it should check that the added items are disabled. Since the menu opens asynchronously, such a test probably has to inspect the open menu window.

@@ -8,6 +8,32 @@
 #include "VaultPage.h"
 
 #include "NanoUI.h"
+
+namespace
+{
+// Id of the information lines in the slot menu. They are disabled and never chosen; the id only has
+// to differ from 0 (menu closed) and from every VaultMenus::SlotItem.
+constexpr int kSlotDetailItem = -1;
+
+// What the slot menu tells about the slot's recording: its name, then its length and sample rate.
+// Whatever is not known, as with a missing file, is left out; an empty slot gives no lines.
+juce::StringArray slotDetails (const SlotView& slot)
+{
+    juce::StringArray lines;
+    if (! slotHoldsSomething (slot))
+        return lines;
+    if (slot.name.isNotEmpty())
+        lines.add (slot.name);
+    if (slot.numSamples > 0 && slot.sampleRate > 0.0)
+    {
+        // Rounded once, before the split, so that the seconds never read 60.
+        const int ms = juce::roundToInt (slot.numSamples * 1000.0 / slot.sampleRate);
+        lines.add (juce::String::formatted ("%d:%02d.%03d", ms / 60000, (ms / 1000) % 60, ms % 1000)
+                   + ", " + juce::String (juce::roundToInt (slot.sampleRate)) + " Hz");
+    }
+    return lines;
+}
+} // namespace
 
 const juce::Rectangle<int> VaultPage::kBanksPlate { 10, 56, 300, 686 };
 const juce::Rectangle<int> VaultPage::kSwellPlate { 318, 56, 660, 686 };
@@ -86,7 +112,14 @@
     if (slot < 0 || slot > 7)
         return;
     const auto& list = banks.getSlotList();
-    auto menu = VaultMenus::makeSlotMenu (slot, list.printBank, slotHoldsSomething (list.slots[(size_t) slot]));
+    const auto& view = list.slots[(size_t) slot];
+    auto menu = VaultMenus::makeSlotMenu (slot, list.printBank, slotHoldsSomething (view));
+    // The recording is described below the entries, so it can be checked before it is discarded.
+    const auto details = slotDetails (view);
+    if (! details.isEmpty())
+        menu.addSeparator();
+    for (const auto& line : details)
+        menu.addItem (kSlotDetailItem, line, false);
     // The menu is answered later, when the page may already be deleted; the safe pointer then
     // reads null and the choice is dropped. A result of 0 means the menu was closed without a
     // choice. Bank and slot content are read at opening time.
